The tests for choosing a width table by base font name rely on a few handwritten rows. Only some of the fourteen standard names are tried in another letter case, with a subset prefix or with a suffix. No row covers a bold name whose style ending the family lacks, such as Helvetica-BoldItalic. A failed row also prints two table addresses, which do not say which font was chosen. Please check all fourteen names in those altered spellings, add the missing kinds of name, and make failures name both the chosen and the expected table.

The rule under test turns a base font name into one of fourteen width tables. The comment above the present test says that subset prefixes, suffixes and letter case do not matter, and that a name which only contains a family word gets that family's regular table. The test proves this with handwritten rows such as CourierNewPSMT, Arial-BoldMT and SYMBOLMT, so each claim is pinned only for the names that someone happened to write down.

That is thin for this kind of lookup. The header describes it as taking the first standard name that occurs in the given name, with the longest variants first. Mistakes in such a lookup tend to affect one entry, for example an entry in the wrong position or a name with a typing slip. A row for one font says little about its neighbours, so I want the altered spellings tried for all fourteen names.

The second weakness is the failure message. The loop compares two const int16_t pointers and streams only the base font name. If SYMBOLMT were given the Helvetica table, the report would show two addresses followed by SYMBOLMT, and the reader would have to find out which table was chosen. With the new message the same failure ends in "SYMBOLMT chose Helvetica, not Symbol", which already points at the cause.

Both needs call for the same thing, a list that pairs each of the fourteen standard names with its table. NamedTable already has the right shape. The neighbouring list of Latin tables cannot serve, because Symbol and ZapfDingbats have to stay out of it: the checks that use it depend on WinAnsiEncoding. I therefore add kStandardTables beside it and leave the Latin list alone. Some entries repeat, but each list keeps one clear meaning.

From that list, table_name finds the font name for a pointer. It compares addresses and not widths, because two tables can hold the same numbers and still be different choices. The four Courier tables are the obvious example, since a comparison by content could report Courier when Courier-Bold was returned. A pointer that belongs to no listed table gives "an unknown table", so the helper also copes with a null or stray result while a failure is being reported.

The assertion itself still compares pointers. I considered comparing the names returned by table_name, which would give readable output without a custom message. However, the check would then depend on the helper, and two different unknown pointers would count as equal. Keeping the pointer comparison and adding names only to the message leaves the check exactly as strict as it is now.

The new test builds five spellings of each name: all upper case, all lower case, with the prefix ABCDEF+, with the suffix ",Subset", and upper case with both the prefix and the suffix. For Courier-BoldOblique, the last one is "ABCDEF+COURIER-BOLDOBLIQUE,Subset", and the expected table is courier_boldoblique_widths. Fourteen names in five spellings make seventy checks. Building the spellings in code is better than seventy more rows, which would be tedious to read and easy to get wrong.

Changing the case needs a small helper, with_case, built on std::toupper and std::tolower, so <cctype> joins the includes. Those functions require a value that fits in unsigned char, or EOF, so the helper converts each character first. The standard names are plain ASCII and would be safe without the conversion, but it costs nothing. The hyphen has no case and passes through unchanged, which matters because it is part of names such as Times-Bold.

The generated spellings do not cover names that extend a standard name with something else, so I add rows for those. Helvetica-BoldItalic is the interesting one: it contains both Helvetica and Helvetica-Bold, but not Helvetica-BoldOblique. Because longer variants come first, the header's rule gives helvetica_bold_widths. Courier-BoldItalic works the same way, and Times-BoldOblique is the mirror case, where the family has an italic and no oblique. At present no row fixes these results, although they follow from the documented order.

Three more rows cover the opposite outcome, where only the regular table fits. "Helvetica,Bold" has a comma where the standard name has a hyphen, so Helvetica-Bold does not occur in it and helvetica_widths is right. Helvetica-Light names a weight that is not among the fourteen, and TimesNewRomanPS-ItalicMT has its style word separated from the family word. A lookup that began to interpret the words Bold or Italic on their own would break the first or the last of these rows, and that would be a visible change of behaviour worth noticing.

The comment above the existing test needs one more clause, because it does not mention bold names with a style that the family lacks. The rows for the empty name and the null name stay, and so does the "(null)" text in the message. It is still needed, because streaming a null character pointer directly is not something to rely on. I put the new test after the existing one and leave the plain spellings to the rows that already list them.

Nothing outside the tests has to change. Every expectation follows from the rule in the header or from the kinds of name that the comment already describes, so I expect the lookup to satisfy them as it stands. I deliberately add no row for a cut-off name such as one missing its last letter, because the header does not settle how much of a family word the lookup requires, and a test should not fix a detail that is only a guess.

@@ -1,6 +1,7 @@
 // Standard font width tables and the choice of a table by base font name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,24 @@
     {"Times-BoldItalic", times_bolditalic_widths},
 };
 
+// All fourteen tables under their standard names, which also serve as base font names to look up.
+constexpr NamedTable kStandardTables[] = {
+    {"Helvetica", helvetica_widths},
+    {"Helvetica-Oblique", helvetica_oblique_widths},
+    {"Helvetica-Bold", helvetica_bold_widths},
+    {"Helvetica-BoldOblique", helvetica_boldoblique_widths},
+    {"Courier", courier_widths},
+    {"Courier-Oblique", courier_oblique_widths},
+    {"Courier-Bold", courier_bold_widths},
+    {"Courier-BoldOblique", courier_boldoblique_widths},
+    {"Times-Roman", times_roman_widths},
+    {"Times-Italic", times_italic_widths},
+    {"Times-Bold", times_bold_widths},
+    {"Times-BoldItalic", times_bolditalic_widths},
+    {"Symbol", symbol_widths},
+    {"ZapfDingbats", zapfdingbats_widths},
+};
+
 // Codes to which WinAnsiEncoding assigns no glyph, plus the no-break space.
 bool latin_code_is_empty(int c) {
     // Of the 256 codes, 32 below 0x20 plus these 7 are empty, which leaves the 217 with a width.
@@ -56,6 +75,24 @@
     // snprintf bounds the write to the buffer.
     std::snprintf(buf, sizeof buf, "0x%02X", c);
     return buf;
+}
+
+// Standard name of a table, for failure messages.  Pointers are compared, because different tables
+// can hold equal widths.
+const char *table_name(const int16_t *widths) {
+    for (const NamedTable &t : kStandardTables) {
+        if (t.widths == widths) return t.name;
+    }
+    return "an unknown table";
+}
+
+// Copy of a font name with all its letters in upper or in lower case.
+std::string with_case(std::string name, bool upper) {
+    for (char &ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
 }
 
 }  // namespace
@@ -258,7 +295,8 @@
 
 // Subset prefixes like "ABCDEF+" and suffixes like ",Subset" are ignored and case does not matter;
 // names that only contain a family word, as with TimesNewRomanPS-BoldMT or Arial-BoldMT, get that
-// family's regular table; empty and null names fall back to Helvetica.
+// family's regular table; bold names with a style the family lacks, as with Helvetica-BoldItalic,
+// get its bold table; empty and null names fall back to Helvetica.
 TEST(FontMetrics, BaseFontNameChoosesTheTable) {
     struct Case {
         const char *base_font;
@@ -285,13 +323,40 @@
         {"CourierNewPSMT", courier_widths},
         {"Arial-BoldMT", helvetica_widths},
         {"SYMBOLMT", symbol_widths},
+        {"Helvetica-BoldItalic", helvetica_bold_widths},
+        {"Courier-BoldItalic", courier_bold_widths},
+        {"Times-BoldOblique", times_bold_widths},
+        {"Helvetica,Bold", helvetica_widths},  // a comma does not make the standard bold name
+        {"Helvetica-Light", helvetica_widths},
+        {"TimesNewRomanPS-ItalicMT", times_roman_widths},
         {"", helvetica_widths},
         {nullptr, helvetica_widths},
     };
     // Table pointers are compared, so the exact table chosen is checked, not just equal widths.
     for (const Case &c : cases) {
         // A null name is printed as (null) so the failure message stays readable.
-        EXPECT_EQ(widths_for_base_font(c.base_font), c.want)
-            << (c.base_font ? c.base_font : "(null)");
-    }
-}
+        const int16_t *got = widths_for_base_font(c.base_font);
+        EXPECT_EQ(got, c.want) << (c.base_font ? c.base_font : "(null)") << " chose "
+                               << table_name(got) << ", not " << table_name(c.want);
+    }
+}
+
+// Each of the fourteen standard names leads to its own table when its letter case is changed, and
+// when a subset prefix, a suffix or both are attached to it.
+TEST(FontMetrics, AlteredStandardNamesKeepTheirTable) {
+    for (const NamedTable &t : kStandardTables) {
+        const std::string name = t.name;
+        // The unaltered names are rows of BaseFontNameChoosesTheTable.
+        const std::string spellings[] = {
+            with_case(name, true),
+            with_case(name, false),
+            "ABCDEF+" + name,
+            name + ",Subset",
+            "ABCDEF+" + with_case(name, true) + ",Subset",
+        };
+        for (const std::string &s : spellings) {
+            const int16_t *got = widths_for_base_font(s.c_str());
+            EXPECT_EQ(got, t.widths) << s << " chose " << table_name(got) << ", not " << t.name;
+        }
+    }
+}
